When the desktop's secret store already holds a password and the user types a different one into the settings file by hand, the typed one should win and replace the stored one. No test checks this today, so an outdated password could come back unnoticed after the next write. Please cover this for every setting that the program treats as a secret.

The slots of TestSecretStore cover a password written through the program, a plain password moving to the store, separate files and a locked store. None of them combines a plain password in the file with an older one for the same name in the store. SettingsStore promises a result for exactly that state: a plain secret in the file is read first because it is the newest, and it moves to the store at the next write. That promise deserves a check, since breaking it would bring back a password that the user has already replaced.

There are two separate ways to get this wrong. ReadString could ask the store first and return the old value while the new one sits in the file. Or the move could take the plain text out of the file without overwriting the existing entry, so the old value returns only after an unrelated write. A test that starts with nothing stored for the name cannot tell these mistakes from correct behaviour. The new case therefore stores a password first and confirms two things: the file lacks it and a fresh SettingsStore reads it back. Together they show that the store really holds it.

Take the name Password with "stored secret" in the store and "edited secret" planted in the file. With the present slots, nobody asks what this state reads as, so an answer of "stored secret" would go unnoticed. The new case expects "edited secret" straight away. It then writes Project as 3, expects the text to be gone from the file, and expects "edited secret" again. By then the file no longer contains it, so the last read has to come from the store, and a leftover "stored secret" fails the comparison.

I take the rows from SettingsStore::SecretNames() instead of spelling the names out. That list defines which values go to the store, so a secret added there later gets its own row without a change here. Calling SecretStore::write directly to prepare the old entry is the other option, but the test would then have to know the key that SettingsStore uses. Writing through SettingsStore avoids that and follows the path a user takes. The write of Project sits in its own block, so WriteFailed can be checked and the object is gone before the file is read.

The planted file replaces the whole settings file, so the case says nothing about other values in it, and I make no claim about them. It needs an unlocked keyring, because a locked one would probably leave the first password in the file and fail the early check. The script that starts the keyring probably chooses test functions by name for its locked and unlocked runs, so it still has to be checked that the unlocked run includes this one. The program's own behaviour stays as it is.

@@ -26,6 +26,8 @@
     void writtenPasswordNeverReachesTheFile_data();
     void writtenPasswordNeverReachesTheFile();
     void plainPasswordMovesToTheStoreAtTheNextWrite();
+    void handEditedPasswordReplacesTheStoredOne_data();
+    void handEditedPasswordReplacesTheStoredOne();
     void eachSettingsFileHasItsOwnSecret();
     void lockedStoreLeavesPasswordsInTheFile();
 
@@ -96,6 +98,33 @@
     QCOMPARE(store.ReadInteger(QStringLiteral("Project")), std::optional<int>(3));
 }
 
+void TestSecretStore::handEditedPasswordReplacesTheStoredOne_data() {
+    QTest::addColumn<QString>("name");
+    // One row for each value that the program treats as a secret, so a new one is covered too.
+    for (const QString& name : SettingsStore::SecretNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestSecretStore::handEditedPasswordReplacesTheStoredOne() {
+    QFETCH(QString, name);
+    // Absent from the file yet read back: the secret store holds a password before the edit.
+    SettingsStore(SettingsStore::OpenMode::Create)
+        .WriteString(name, QStringLiteral("stored secret"));
+    QVERIFY(!fileText().contains("stored secret"));
+    QCOMPARE(SettingsStore().ReadString(name), QStringLiteral("stored secret"));
+    // The password typed into the file is the newer one, so it is read before the stored one.
+    writeRaw("[General]\n" + name.toUtf8() + "=edited secret\n");
+    QCOMPARE(SettingsStore().ReadString(name), QStringLiteral("edited secret"));
+    {
+        SettingsStore store(SettingsStore::OpenMode::Create);
+        store.WriteInteger(QStringLiteral("Project"), 3);
+        QVERIFY(!store.WriteFailed());
+    }
+    // The file has lost the password, so this read shows that the move replaced the old entry.
+    QVERIFY(!fileText().contains("edited secret"));
+    QCOMPARE(SettingsStore().ReadString(name), QStringLiteral("edited secret"));
+}
+
 void TestSecretStore::eachSettingsFileHasItsOwnSecret() {
     SettingsStore(SettingsStore::OpenMode::Create)
         .WriteString(QStringLiteral("Password"), QStringLiteral("first"));
